The tooltip and popup geometry rules accept bad input without a word. A scale that is zero, negative or not finite, a tooltip too big for its work area, a missing monitor, or a popup layer with no room left after its inset all produce a rectangle that looks like any other. When a tooltip or popup then turns up invisible or in an odd spot, there is no clue to the cause. Please have these cases written to stderr with the values that explain them. The returned rectangles must stay as they are.

These functions turn DIP geometry into pixel rectangles and always return something. That suits the caller, which has to put a window somewhere, but it hides the cause when the input is wrong. An invisible popup can come from a scale of 0 or from a layer that is too small, and the returned PxRect does not say which. I want the reason recorded at the point where the inputs are still known.

Four situations deserve a line. The first is a scale that is not positive and finite, which concerns both place_tooltip and popup_window_rect. The second is a tooltip that cannot keep its margins inside the work area. The third is tooltip_work_area finding neither monitor and returning its very large area. The fourth is a popup layer whose width or height is used up by the inset.

The popup case shows the problem well. Take a layer at x 10, y 20, 16 DIP wide and 12 DIP high, with a scale of 2. The inset of 8 leaves w at 0, and h is raised from -4 to 0, so the result is left 36, top 56, right 36, bottom 56. Today that comes back silently. With the new check the same rectangle comes back, and stderr also gets a line saying that a 16 x 12 DIP layer leaves no area inside the 8 DIP inset. At a scale of 0 a healthy layer also collapses, but there the line names the scale instead, so the two causes can be told apart.

For the tooltip, the existing comment already says that one wider than the work area runs over on the right. Suppose w is 2000 and h is 30, and the work area runs from 0 to 1280 across and 0 to 760 down. The room inside the two 4 pixel margins is 1272 by 752, so the right margin is lost. The new check reports the tooltip's size and the work area's corners, and the placement then proceeds with unchanged numbers. I compare both directions with the margins taken off, because a tooltip of 1275 pixels fits the bare area but still breaks the margin rule. The differences are taken in 64 bits, since the edges of an arbitrary PxRect can lie further apart than 32 bits allow.

I considered calling fatal, which exists for broken invariants of our own code. It ends the process, though, and a monitor that disappears or a long tooltip text is no reason for that. Returning an optional or a status would change signatures that the tooltip and popup windows rely on. Plain stderr needs nothing beyond the standard library, keeps these rules portable, and can be read when the tests run. In a windowed process stderr may lead nowhere unless it is redirected, which I accept for a development aid.

The functions hold no state, and I want to keep it that way. The consequence is that a repeated call with the same bad input reports again, since a once-only flag would be exactly the state the file avoids. The conditions should be rare in normal use, so I expect the volume to be small. I leave the message routing alone: popup_message_kind probably runs for a large share of window messages, and a line there could flood the output.

NaN needs some care. The scale check uses std::isfinite together with a comparison against 0, so NaN, infinity, 0 and negative values are all caught. In popup_window_rect, std::max with the NaN as its first argument returns the NaN, so testing w and h for equality with 0 would miss it. I therefore write the condition as the negation of both being greater than 0.

Tests should first pin down that the rectangles do not move, which the existing expectations already do for ordinary, oversized and thin inputs. Beyond that, a test can capture stderr and check that the 16 by 12 layer gives one line at scale 2, that a 200 by 100 layer gives none at scale 1, and that a lookup without any monitor gives one. The opening comment has to mention the reports as well, because writing to stderr is a side effect that a reader would not expect from stateless functions.

@@ -2,16 +2,36 @@
  * Computes the pixel rectangles of tooltips and popup windows from DIP geometry, and sorts window
  * messages into the classes that decide their routing. Tooltip sums run in 64 bits and are
  * saturated at the end, so the very large area that tooltip_work_area returns without a monitor
- * can be used like a real one. The functions hold no state.
+ * can be used like a real one. The functions hold no state. Geometry that cannot give a sensible
+ * window is reported on stderr and then used as it stands.
  */
 #include "kit/win/logic/popup_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velk::kit {
 namespace {
+
+// The two checks below only write a line to stderr; the caller goes on with the same numbers.
+// They remember nothing, so a repeated call reports again.
+
+void check_scale(const char* rule, float scale) {
+  if (std::isfinite(scale) && scale > 0) return;
+  std::fprintf(stderr, "%s: scale %g is not positive and finite\n", rule, double{scale});
+}
+
+// Sizes are pixels. The room is what the 4 pixel margins on both sides leave of the work area.
+void check_tooltip_fit(int64_t w, int64_t h, const PxRect& work) {
+  const int64_t room_x = int64_t{work.right} - work.left - 2 * 4;
+  const int64_t room_y = int64_t{work.bottom} - work.top - 2 * 4;
+  if (w <= room_x && h <= room_y) return;
+  std::fprintf(stderr, "place_tooltip: %lld x %lld px does not fit the work area (%d, %d)-(%d, %d)\n",
+               static_cast<long long>(w), static_cast<long long>(h), static_cast<int>(work.left),
+               static_cast<int>(work.top), static_cast<int>(work.right), static_cast<int>(work.bottom));
+}
 
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(
@@ -29,6 +49,9 @@
   const int64_t top = int64_t{round_px(double{anchor.y} * scale)} + client_origin.y;
   const int64_t bottom = int64_t{round_px((double{anchor.y} + anchor.height) * scale)} + client_origin.y;
 
+  check_scale("place_tooltip", scale);
+  check_tooltip_fit(w, h, work);
+
   int64_t x = centre - w / 2;
   // The right limit is applied before the left one, so a tooltip wider than the work area keeps
   // its left margin and runs over on the right.
@@ -45,6 +68,8 @@
 PxRect tooltip_work_area(std::optional<PxRect> anchor_monitor, std::optional<PxRect> owner_monitor) {
   if (anchor_monitor) return *anchor_monitor;
   if (owner_monitor) return *owner_monitor;
+  std::fputs("tooltip_work_area: no monitor for the anchor or the owner, nothing limits the tooltip\n",
+             stderr);
   // Half the maximum keeps the width of this area, right minus left, within 32 bits as well.
   constexpr int32_t kFar = std::numeric_limits<int32_t>::max() / 2;
   return {-kFar, -kFar, kFar, kFar};
@@ -55,6 +80,12 @@
   const double y = double{layer.y} + kPopupInset;
   const double w = std::max(double{layer.width} - 2 * kPopupInset, 0.0);
   const double h = std::max(double{layer.height} - 2 * kPopupInset, 0.0);
+  check_scale("popup_window_rect", scale);
+  // A NaN size passes through std::max above; the negated test reports it as well.
+  if (!(w > 0 && h > 0)) {
+    std::fprintf(stderr, "popup_window_rect: layer %g x %g DIP leaves no area inside the %g DIP inset\n",
+                 double{layer.width}, double{layer.height}, double{kPopupInset});
+  }
   // The edges are rounded, not the size, so each edge lands on the pixel its own DIP position
   // rounds to. A layer 16 DIP wide has equal left and right edges here.
   return {round_px(x * scale), round_px(y * scale), round_px((x + w) * scale), round_px((y + h) * scale)};
